`lumdaq info` only prints its full report, as text or as one JSON object. A shell script that needs just the IRQ or the I/O base of a board has to pick it out of that output. Please add `--resource NAME` to print one kernel-reported resource as a bare decimal number. It should work without loading the board's plug-in, reject an unknown name, and be described in the usage text.

Today `run` registers a single option, `json`, and the usage text offers only `DEV [--json]`. After the positional check it goes on towards opening a session on the board, and the comment there warns that this brings in plug-in code that may print on standard output. A script that wants one number therefore pays for a full report and then has to parse it. That is out of proportion, because the usage text itself says that the resources are what the kernel driver reports, so the plug-in has nothing to add to them.

For this reason I don't build the option on `BoardSession`. `probe_or_throw` returns a `lum_devinfo` for a node and turns a failure into a `HostError` that names the node, which is all a single resource needs. It also means that the value can be read when the plug-in is missing or the open fails, and that no plug-in can write a line next to the number, so `claim_data_stdout` is not needed on this path. The session probably fills its own `devinfo()` from the same probe, so both routes should agree, but that still has to be checked.

The names go into a small table that pairs each one with a member pointer into `lum_devinfo`. All eight members are `INT32U`, so one `printf` with `%u` serves them all. An `if` chain would do the same with more repetition. I use the key names of the JSON `resources` object, so that a user has one vocabulary to learn, and I print decimal because JSON numbers are decimal too. The device type stays out, since some boards learn their type through the plug-in after the open, and a bare probe could mislead there.

Take a board whose I/O base is 0x300 and whose IRQ is 11. Under the present lines `lumdaq info 3 --resource irq` names an option that the parser has not been told about, so it is presumably refused as a usage error. Under the new lines it prints `11`, and `--resource iobase` prints `768`. `--resource foo` throws a `UsageError` with the text `unknown resource 'foo'` before the node is touched, because the probe happens only after a name has matched. An empty name takes the same route. Giving `--resource` together with `--json` is also a `UsageError`, because the two ask for different output and silently preferring one would hide the mistake.

A test should pin down that each of the eight names prints the same number as the JSON object does for the same board, followed by a newline and nothing else. It should also cover the unknown name, the combination with `--json`, and a run with a plug-in directory that holds no plug-in, where the number must still appear. The usage text needs a second synopsis line and the list of names, since a usage error is reported together with that text and the message itself does not repeat them.

@@ -49,13 +49,42 @@
               properties_json(props).c_str());
 }
 
+// What --resource can print, under the names that the "resources" object of --json uses.
+struct ResourceField {
+  const char* name;
+  INT32U lum_devinfo::*member;
+};
+
+const ResourceField kResourceFields[] = {
+    {"iobase", &lum_devinfo::iobase},      {"iolength", &lum_devinfo::iolength},
+    {"irq", &lum_devinfo::irq},            {"pci_bus", &lum_devinfo::pci_bus},
+    {"pci_slot", &lum_devinfo::pci_slot},  {"switch", &lum_devinfo::switchID},
+    {"dma_base", &lum_devinfo::ioDMAbase}, {"dma_length", &lum_devinfo::ioDMAlength},
+};
+
+// Prints one resource as a bare decimal number. The kernel driver alone knows the answer, so the
+// node is only probed: no plug-in is loaded that could fail or print lines of its own.
+int print_resource(const std::string& node, const std::string& name) {
+  for (const ResourceField& field : kResourceFields) {
+    if (name != field.name) continue;
+    const lum_devinfo d = probe_or_throw(node);
+    std::printf("%u\n", static_cast<unsigned>(d.*field.member));
+    return 0;
+  }
+  throw UsageError("unknown resource '" + name + "'");
+}
+
 int run(const GlobalOptions& options, const CommandArgs& raw) {
-  ParsedArgs args(raw, {{"json", false}});
+  ParsedArgs args(raw, {{"json", false}, {"resource", true}});
   if (args.help()) {
     std::fputs(kInfoCommand.usage, stdout);
     return 0;
   }
   expect_positionals(args, 1, 1, "DEV");
+  if (args.has("resource")) {
+    if (args.has("json")) throw UsageError("--resource and --json cannot be combined");
+    return print_resource(device_node(args.positionals()[0]), *args.value("resource"));
+  }
   // Has to come before the session below, since opening the board brings in plug-in code that may
   // print on standard output.
   if (args.has("json")) claim_data_stdout();
@@ -91,6 +120,7 @@
 const Command kInfoCommand = {
     "info", "identity, resources, capabilities and properties of one board",
     "usage: lumdaq info DEV [--json]\n"
+    "       lumdaq info DEV --resource NAME\n"
     "\n"
     "Shows the board behind DEV: its name and device type, the plug-in that serves it, the\n"
     "resources the kernel driver reports (I/O base and length, IRQ, PCI bus and slot, board-ID\n"
@@ -98,7 +128,10 @@
     "highest acquisition rate, analog outputs and their ranges, digital ports, counters,\n"
     "feature flags) and every property the plug-in answers, with its value.\n"
     "\n"
-    "  --json   the same as one JSON object\n",
+    "  --json   the same as one JSON object\n"
+    "  --resource NAME\n"
+    "           only this resource, as a decimal number and without loading the plug-in:\n"
+    "           iobase, iolength, irq, pci_bus, pci_slot, switch, dma_base or dma_length\n",
     run};
 
 }  // namespace lumdaq
